When a subject or solution text on the contacts window reaches its maximum length, anything beyond the limit is silently cut, and the only sign is a bare, unexplained number. The counter should stand out once no characters are left, and a tooltip should say what it counts.

The `textChanged` handler in `textoLimitado` cuts the text with `s.left(max)`, moves the cursor to the end and writes the remaining count into `contador`. The cut is deliberate, but the user gets almost no notice of it. The label shows 0 in the same colour as any other number, and this function gives it no tooltip to say what the number means. Someone who pastes a long complaint can therefore save it without noticing that its end is gone.

I want the warning on the counter itself, because it already changes at the right moment. A message box through `info` would interrupt typing, and it would reappear for each further character once the box is full. Bold text could change the label's width, so I use colour alone: `ui::corVB(0x0000FF)`, which is red because `corVB` takes red from the low byte. A small helper, `mostrarRestante`, writes both the number and the colour, so the two cannot disagree.

The colour also has to go away again when the user deletes text or the form is cleared. The helper therefore starts from a default `QPalette` on every call and sets `WindowText` only when nothing is left, so the label otherwise returns to its inherited colours. The tooltip is fixed, so `textoLimitado` sets it once, outside the handler. It is then there before the first change of text. I convert the text size to `int` explicitly because the helper takes an `int`.

With `max` at 10, a paste of 13 characters keeps the first 10 and shows 0, today in the ordinary colour and afterwards in red. A text of 4 characters shows 6 in the ordinary colour both before and after. A text of exactly 10 characters also turns the counter red although nothing has been cut yet, which is right because the next character would be. A test should pin down the red at 0, the return to the inherited colour after one character is deleted, and the unchanged number in both cases.

@@ -59,7 +59,21 @@
     return r;
 }
 
-// A multi-line box of at most `max` characters whose counter shows what is left.
+// Writes the number of characters left. With none left the figure turns red, because whatever is
+// typed or pasted beyond the limit is cut.
+void mostrarRestante(QLabel *contador, int restante)
+{
+    // A default palette gives the label back the colours it inherits, so the red goes away as soon
+    // as there is room again.
+    QPalette p;
+    if (restante <= 0)
+        p.setColor(QPalette::WindowText, ui::corVB(0x0000FF));
+    contador->setPalette(p);
+    contador->setText(QString::number(restante));
+}
+
+// A multi-line box of at most `max` characters whose counter shows what is left, in red at the
+// limit.
 QPlainTextEdit *textoLimitado(QWidget *pai, const char *nome, QLabel *contador, int max)
 {
     auto *t = new QPlainTextEdit(pai);
@@ -76,8 +90,9 @@
             t->setPlainText(s.left(max));
             t->moveCursor(QTextCursor::End);
         }
-        contador->setText(QString::number(max - t->toPlainText().size()));
+        mostrarRestante(contador, max - int(t->toPlainText().size()));
     });
+    contador->setToolTip(QStringLiteral("Caracteres restantes"));
     return t;
 }
 
